When the engine cannot apply a font's transform, the device-font queries still report success. `DrvQueryFontData` then returns glyph data or device metrics computed from zero vectors, and `DrvQueryAdvanceWidths` returns `TRUE` with a zero base length. The engine takes these zeros as real, so text can collapse onto one spot. A fixed-pitch font can even look like one whose widths vary.

These queries should fail instead, with -1 and `FALSE` respectively, and leave the caller's buffer untouched. Results under a transform that can be applied must stay as they are, including one that really yields zero vectors.

The fault starts in `Apply`. It calls `XFORMOBJ_bApplyXform` for one point, and when that call fails it returns `{0, 0}`. The comment there states the consequence openly: lengths and widths derived from the vector become 0. A zero vector is also a legitimate result, because a degenerate transform can map a point to the origin. The return value therefore cannot tell a caller which of the two happened, and none of the callers in these queries tries to find out.

In the `QFD_GLYPHANDBITMAP` branch, a failed transform gives a `base` of `{0, 0}` and so a `length` of 0. Every product with the glyph width is then 0, and `fxD` and `fxAB` come out as 0. The ink top and bottom go through the same helper and can be lost in the same way. The engine is told that the glyph has no advance, and it has no reason to doubt that answer.

The `QFD_MAXEXTENTS` branch is worse, because there 0 has a meaning of its own. For a fixed-pitch font `lD` should be the average width in device units, and 0 tells the engine that the widths vary. A failed transform turns the first statement into the second. The directions, `cxMax` and the ascender and descender can also drop to 0, yet the branch still returns `sizeof(FD_DEVICEMETRICS)` as if the record were good.

`DrvQueryAdvanceWidths` has the same weakness in a single line. The length of the 4096-unit vector is taken straight from `Apply`, so on failure the loop starts with a length of 0. The widths are meant to follow the same scaling as `DrvQueryFontData`, so they probably all become 0 while the function reports success.

The comment beside `base` supplies a good example. At scale 0.25 the vector of 4096 units is 16384 long, and a glyph 50 units wide gives 819200 >> 12 = 200, which is rounded to 208, or 13 pixels. If the engine refuses the transform for that glyph, the present lines write 0 into `fxD`. With the change, the successful case still gives 208, while the refused one returns -1 and the `GLYPHDATA` record keeps whatever the caller had in it.

The second example is a fixed-pitch font with a `dfAvgWidth` of 50 under an identity transform. `lD` and `cxMax` are both 50 today, and they remain 50. When the transform fails, the present lines set both to 0 and return the size of the record. The new lines return -1 before the record is cleared, so no false "widths vary" ever reaches the engine.

I make `Apply` return a `bool` and write the vector through a pointer, so success and the vector are two separate answers. The alternative is to keep the present signature and treat a zero vector as failure in the callers. That is wrong for exactly the degenerate transforms mentioned above, and also for an ascent or descent of 0, whose vector is zero under any purely linear transform. Only the result of `XFORMOBJ_bApplyXform` separates these cases, so that result has to travel upwards.

Each query should also take all its vectors before it writes anything. If the checks stayed where the calls are now, a failure at the third vector would leave a cleared and half-filled record behind a return value of -1. So the glyph branch obtains `down`, `up` and `base` ahead of its `memset`, and the metrics branch obtains its vectors ahead of its own. For the metrics this means that `m` is introduced later, and that `direction` becomes a small function of a vector that has already been transformed.

While the metrics vectors move together, one call turns out to be redundant. `maxInc` equals `dfAvgWidth` whenever the font is not variable, so the vector used for `lD` is the same as the one used for `cxMax`. A single `widest` vector serves both, and the values do not change. The underline and strikeout vectors are only requested for a scalable font, as now. For other fonts they keep their zero initial value, so those fields remain zero without a second condition at the assignment.

Some early answers must not be disturbed. A null `data` still returns 0, and a null `out` still returns the size needed, because both checks stand ahead of any transform. The check for zero length in `direction` has to stay as well, since a degenerate transform can succeed and still give a zero vector. Its comment blames a failed transform, though, so it needs new wording.

I do not set a last error on this path. `Invalid()` reports a bad parameter, and nothing shows that the caller passed one when the engine itself cannot apply the transform. A code that names the wrong cause would mislead more than it helps. The return values are enough: the engine's own `DDI_ERROR` is 0xFFFFFFFF, which is the same bit pattern as -1. The text output uses `DeviceGlyphWidth` directly, and that function works in font units without any transform, so it is unaffected.

A test should make `XFORMOBJ_bApplyXform` fail and fill the caller's buffer with a known pattern first. It should then expect -1 from both data modes and `FALSE` from the advance widths, with the pattern intact each time. It is worth failing a later call as well as the first, because that is what proves the order of vectors before writes. A transform that succeeds with zero vectors should still report success with zero directions, and the 208 example pins the ordinary result.

@@ -29,12 +29,13 @@
 // (p >> 12) + 8 with the low 4 bits cleared: a 28.4 product of a 20.12 length.
 LONG FromTwelve(int64_t p) { return LONG(((p >> 12) + 8) & ~int64_t(15)); }
 
-// The transform applied to one point.
-POINTL Apply(XFORMOBJ* xform, ULONG mode, LONG x, LONG y) {
-  POINTL in{x, y}, out{0, 0};
-  // A failed transform gives a zero vector, so the lengths and widths derived from it become 0.
-  if (!XFORMOBJ_bApplyXform(xform, mode, 1, &in, &out)) return {0, 0};
-  return out;
+// Applies the transform to one point. False when the engine cannot apply it; `out` then keeps its
+// value. A zero vector could not stand for the failure, since a degenerate transform gives one too.
+bool Apply(XFORMOBJ* xform, ULONG mode, LONG x, LONG y, POINTL* out) {
+  POINTL in{x, y}, result{0, 0};
+  if (!XFORMOBJ_bApplyXform(xform, mode, 1, &in, &result)) return false;
+  *out = result;
+  return true;
 }
 // The length of a transformed vector stays right under rotation, but it has no sign; callers that
 // need one put it back.
@@ -192,15 +193,20 @@
   if (mode == QFD_GLYPHANDBITMAP) {
     if (!data) return 0;
     WORD w = DeviceGlyphWidth(face, glyph);
+    // All vectors are taken before the record is written, so a failed query leaves it as it was.
+    POINTL down{}, up{}, base{};
+    if (!Apply(xform, XF_LTOFX, 0, descent, &down) || !Apply(xform, XF_LTOFX, 0, ascent, &up) ||
+        !Apply(xform, XF_LTOFX, 4096, 0, &base)) {
+      return -1;
+    }
     memset(data, 0, sizeof *data);
-    LONG bottom = Length(Apply(xform, XF_LTOFX, 0, descent));
+    LONG bottom = Length(down);
     // Length dropped the sign, so the sign of the descent is put back before rounding.
     data->fxInkBottom = Dots(descent < 0 ? -bottom : bottom);
-    data->fxInkTop = Dots(Length(Apply(xform, XF_LTOFX, 0, ascent)));
+    data->fxInkTop = Dots(Length(up));
     // Transforming 4096 units instead of 1 keeps 12 more fraction bits, which FromTwelve shifts
     // out after the multiplication. At scale 0.25 the vector is 16384 long; width 50 gives 819200
     // >> 12 = 200 (12.5 pixels), rounded to 208 (13 pixels). The product needs 64 bits.
-    POINTL base = Apply(xform, XF_LTOFX, 4096, 0);
     LONG length = Length(base);
     data->fxD = data->fxAB = FromTwelve(int64_t(w) * length);
     data->fxA = 0;
@@ -212,34 +218,44 @@
   if (mode == QFD_MAXEXTENTS) {
     // Without a buffer the call only reports the size needed.
     if (!out) return sizeof(FD_DEVICEMETRICS);
-    auto* m = static_cast<FD_DEVICEMETRICS*>(out);
-    memset(m, 0, sizeof *m);
     // A font whose em is 0 still has directions: they are taken of a unit em.
     LONG em = scalable ? x.etmMasterUnits : e.dfPixHeight;
     if (em <= 0) em = 1;
-    auto direction = [&](LONG vx, LONG vy) {
-      POINTL v = Apply(xform, XF_LTOFX, vx, vy);
-      // Scaled to a unit vector; a zero vector, as after a failed transform, stays zero instead of
-      // being divided by 0.
+    const LONG maxInc = variable ? e.dfMaxWidth : e.dfAvgWidth;
+    // As above, all vectors are taken before the caller's record is written.
+    POINTL base{}, side{}, widest{}, up{}, down{};
+    if (!Apply(xform, XF_LTOFX, em, 0, &base) || !Apply(xform, XF_LTOFX, 0, -em, &side) ||
+        !Apply(xform, XF_LTOL, maxInc, 0, &widest) || !Apply(xform, XF_LTOFX, 0, ascent, &up) ||
+        !Apply(xform, XF_LTOFX, 0, descent < 0 ? -descent : descent, &down)) {
+      return -1;
+    }
+    // The offsets are negated because they count upwards while y grows downwards here. For a font
+    // that is not scalable these vectors stay zero.
+    POINTL underline{}, strikeOut{}, thickness{};
+    if (scalable && (!Apply(xform, XF_LTOL, 0, -x.etmUnderlineOffset, &underline) ||
+                     !Apply(xform, XF_LTOL, 0, -x.etmStrikeOutOffset, &strikeOut) ||
+                     !Apply(xform, XF_LTOL, 0, x.etmUnderlineWidth, &thickness))) {
+      return -1;
+    }
+    auto* m = static_cast<FD_DEVICEMETRICS*>(out);
+    memset(m, 0, sizeof *m);
+    auto direction = [](POINTL v) {
+      // Scaled to a unit vector; a zero vector, as a degenerate transform gives, stays zero instead
+      // of being divided by 0.
       FLOATL length = FloatHypot(FLOATL(v.x), FLOATL(v.y));
       return length > 0 ? POINTE{FLOATL(v.x) / length, FLOATL(v.y) / length} : POINTE{0, 0};
     };
-    m->pteBase = direction(em, 0);
-    m->pteSide = direction(0, -em);
-    const LONG maxInc = variable ? e.dfMaxWidth : e.dfAvgWidth;
+    m->pteBase = direction(base);
+    m->pteSide = direction(side);
     // 0 tells the engine that the widths vary; a fixed-pitch font reports its average width in
-    // device units.
-    m->lD = variable ? 0 : Length(Apply(xform, XF_LTOL, e.dfAvgWidth, 0));
-    m->cxMax = ULONG(Length(Apply(xform, XF_LTOL, maxInc, 0)));
-    m->fxMaxAscender = Dots(Length(Apply(xform, XF_LTOFX, 0, ascent)));
-    m->fxMaxDescender = Dots(Length(Apply(xform, XF_LTOFX, 0, descent < 0 ? -descent : descent)));
-    if (scalable) {
-      // The offsets are negated because they count upwards while y grows downwards here. For a
-      // font that is not scalable these fields keep the zeros of the memset.
-      m->ptlUnderline1 = Apply(xform, XF_LTOL, 0, -x.etmUnderlineOffset);
-      m->ptlStrikeOut = Apply(xform, XF_LTOL, 0, -x.etmStrikeOutOffset);
-      m->ptlULThickness = m->ptlSOThickness = Apply(xform, XF_LTOL, 0, x.etmUnderlineWidth);
-    }
+    // device units, which is what `widest` holds for it.
+    m->lD = variable ? 0 : Length(widest);
+    m->cxMax = ULONG(Length(widest));
+    m->fxMaxAscender = Dots(Length(up));
+    m->fxMaxDescender = Dots(Length(down));
+    m->ptlUnderline1 = underline;
+    m->ptlStrikeOut = strikeOut;
+    m->ptlULThickness = m->ptlSOThickness = thickness;
     m->lNonLinearExtLeading = 0;
     m->flRealizedType = 0;
     return sizeof(FD_DEVICEMETRICS);
@@ -264,7 +280,10 @@
     Invalid();
     return FALSE;
   }
-  const int64_t length = Length(Apply(xform, XF_LTOFX, 4096, 0));
+  // Without this vector no width is known, and zero widths would put all glyphs on one spot.
+  POINTL base{};
+  if (!Apply(xform, XF_LTOFX, 4096, 0, &base)) return FALSE;
+  const int64_t length = Length(base);
   auto* out = static_cast<USHORT*>(widths);
   for (ULONG i = 0; i < count; ++i) {
     // The same scaling and rounding as in DrvQueryFontData, so both report the same advance for a
